In the settings table, the mode, the two texts and the wait switches of an alert are spelled out twice, once for the global alerts and once for the Internet alerts. The upper limits of the alert modes are bare 3s and 2s, and each on/off setting repeats its own 0 to 1 range. A change to one alert block can easily miss the other, and nothing ties the limits to the modes they stand for. Describe the shared shape and each of these ranges in one place. The stored names, their order, groups and accepted ranges must stay exactly as they are.

The table gives each stored value an entry with a name id, a group, a member path inside `GlobalSettings` and, for numbers, a low and a high limit. That flat form is easy to read for a single setting. It becomes awkward where several settings form a unit, because the unit is then visible only as a run of similar lines.

The clearest case is the alerts. The global block lists `soundMode`, `failedSound` and `okAgainSound`, and later `batchMode`, `failedCommand`, `okAgainCommand` and the two command waits. The Internet block lists the same eight fields in the same order, with only the ids and the prefix changed from `alerts` to `internetAlerts`. This is no coincidence: both records are built from the same `SoundAlert` and `BatchAlert` structs. The table does not express that, so a field added to one block has to be remembered for the other.

The limits have a similar weakness. The sound mode entries end in `0, 3`, and the batch mode and message box mode entries end in `0, 2`. Those numbers are the last values of `SoundMode`, `BatchMode` and `MessageBoxMode`: `kSoundContinuous` is 3, and `kBatchEveryFailure` and `kMessageBoxEveryFailure` are both 2. A reader has to look up the enums to learn that, and a reader who does not may take the numbers for arbitrary caps. The enum names say what the limit means, so I use them for all three kinds of mode.

The on/off settings are the third repetition. Eighteen entries carry `0, 1` at the end, from `minimize` to `notify`. The pair is harmless in itself, but it hides which entries are switches and which have a range that deserves attention. I add `TW_FLAG`, which takes the id, group and path and passes 0 and 1 on to `TW_INT`. It keeps the group parameter, because switches occur in both `kRunOptions` and `kListAndAlerts`.

For the alert halves I add `TW_SOUND` and `TW_BATCH`. Each takes its ids and the path of a sound or batch half, such as `alerts.sound` or `internetAlerts.batch`, and expands to several entries separated by commas. `TW_COLUMN` already gives two entries from one use, so this is an established form here. The group is fixed to `kListAndAlerts` inside both macros, since the alert entries of both blocks belong to that group.

I considered one macro for a whole alert block, but the two blocks are not the same size. The global alerts also store `soundOnUnavailable`, `soundOnTimedOut`, `soundOnUnresolved` and the three matching batch enables, while the Internet gate has no failure classes and stores none of them. A single macro would either add six new values to the profile or need a variant without them. Leaving the enables as separate `TW_FLAG` entries keeps the shared part truly shared, and a comment above the macros records why they are left out.

A helper function taking a member pointer would avoid more preprocessor code, but it does not fit the table well. `SettingDef` holds plain function pointers, so a lambda that captured the alert half could not be stored in it. Templates over member pointers could work, yet they would need a pointer to the half and another to the field, and the text fields would need a second form. Building on `TW_INT` and `TW_TEXT` keeps the accessors exactly as they are produced today.

Order matters more than it may seem. The profile code walks the table from start to end for reading and for writing, so moving an entry would change the order in which values are stored. The fields inside `TW_SOUND` and `TW_BATCH` therefore follow the present sequence: mode, failed text, recovered text, and for commands the failed wait and then the recovery wait. The global sound group stays between its sound enables and the batch enables, so the whole sequence of ids comes out unchanged.

Take `IDS_ISOUNDUNAVAILABLE` as an example. Today its entry points at `internetAlerts.sound.soundMode` with limits 0 and 3. Under `TW_SOUND` with `internetAlerts.sound`, the path becomes the same `internetAlerts.sound.soundMode`, and the limits are `kSoundNone` and `kSoundContinuous`, again 0 and 3. A stored 3 lies inside the range and a stored 4 lies outside it, both before and after. The enums have `std::int32_t` as their underlying type, so their constants convert to the `low` and `high` fields without narrowing.

A switch shows the same result. `IDS_IRUN2WAIT` is now a `TW_INT` on `internetAlerts.batch.okAgainCommandWait` with 0 and 1. Afterwards it is the fifth id given to `TW_BATCH`, which hands it to `TW_FLAG` and so to `TW_INT` with the same path and the same 0 and 1. A stored 2 is out of range in both forms.

The real risk is the argument order. `TW_BATCH` takes five ids in a row, and swapping `IDS_RUNUNAVAILABLE` with `IDS_RUN2UNAVAILABLE` would still compile while storing each command under the other's name. I name the parameters `failedId`, `okAgainId`, `failedWaitId` and `okAgainWaitId` so that a use can be checked against the definition, and I compare each id with its present field. The new macros also have to be undefined with the others after the table, so that they do not leak into the rest of the source.

A round trip through the profile would not notice such a swap, because reading and writing would use the same wrong pairing. A useful test would walk `SettingsTable()` and compare name id, kind, group, `low` and `high` with a written-out list in order. It should also check that `intField` or `textField` for the alert ids returns the address of the expected member, for instance that `IDS_IRUNUNAVAILABLE` leads to `internetAlerts.batch.failedCommand` and not to the global command.

@@ -37,6 +37,21 @@
         id, SettingKind::kText, SettingGroup::group, nullptr,       \
             [](GlobalSettings& s) -> char* { return s.expr; }, 0, 0 \
     }
+// An on/off setting: an int entry limited to 0-1.
+#define TW_FLAG(id, group, expr) TW_INT(id, group, expr, 0, 1)
+// The entries that the global and the Internet alerts have in common; alert is the path of a
+// SoundAlert for TW_SOUND and of a BatchAlert for TW_BATCH. The enables per failure class are left
+// out, because only the global alerts store them.
+#define TW_SOUND(modeId, failedId, okAgainId, alert)                               \
+    TW_INT(modeId, kListAndAlerts, alert.soundMode, kSoundNone, kSoundContinuous), \
+        TW_TEXT(failedId, kListAndAlerts, alert.failedSound),                      \
+        TW_TEXT(okAgainId, kListAndAlerts, alert.okAgainSound)
+#define TW_BATCH(modeId, failedId, okAgainId, failedWaitId, okAgainWaitId, alert)    \
+    TW_INT(modeId, kListAndAlerts, alert.batchMode, kBatchNone, kBatchEveryFailure), \
+        TW_TEXT(failedId, kListAndAlerts, alert.failedCommand),                      \
+        TW_TEXT(okAgainId, kListAndAlerts, alert.okAgainCommand),                    \
+        TW_FLAG(failedWaitId, kListAndAlerts, alert.failedCommandWait),              \
+        TW_FLAG(okAgainWaitId, kListAndAlerts, alert.okAgainCommandWait)
 // One column gives two entries: its display position, limited to 0-7, and its width in pixels,
 // limited to 0-10000.
 #define TW_COLUMN(posId, widthId, i)                                                               \
@@ -58,12 +73,12 @@
 // marker passes. The Internet gate's three sound enables and every spare word have no entry.
 const SettingDef kTable[] = {
     // run and control options, with the class intervals
-    TW_INT(IDS_MINIMIZE, kRunOptions, minimize, 0, 1),
-    TW_INT(IDS_STARTUP, kRunOptions, startup, 0, 1),
-    TW_INT(IDS_DISABLECLOSE, kRunOptions, disableClose, 0, 1),
-    TW_INT(IDS_AMOVE, kRunOptions, autoMove, 0, 1),
-    TW_INT(IDS_ADISABLE, kRunOptions, autoDisable, 0, 1),
-    TW_INT(IDS_RESTORE, kRunOptions, restore, 0, 1),
+    TW_FLAG(IDS_MINIMIZE, kRunOptions, minimize),
+    TW_FLAG(IDS_STARTUP, kRunOptions, startup),
+    TW_FLAG(IDS_DISABLECLOSE, kRunOptions, disableClose),
+    TW_FLAG(IDS_AMOVE, kRunOptions, autoMove),
+    TW_FLAG(IDS_ADISABLE, kRunOptions, autoDisable),
+    TW_FLAG(IDS_RESTORE, kRunOptions, restore),
     TW_INT(IDS_LOWNETUPDATE, kRunOptions, lowInterval, 0, 24),
     TW_INT(IDS_MEDNETUPDATE, kRunOptions, mediumInterval, 0, 48),
     TW_INT(IDS_HIGHNETUPDATE, kRunOptions, highInterval, 0, 60),
@@ -78,20 +93,15 @@
     TW_COLUMN(IDS_TIMEOUTCOLUMN, IDS_TIMEOUTWIDTH, 6),
     TW_COLUMN(IDS_FREQCOLUMN, IDS_FREQWIDTH, 7),
     // global alert settings (the spare words are not stored)
-    TW_INT(IDS_SOUNDALERTUNAVAILABLE, kListAndAlerts, alerts.sound.soundOnUnavailable, 0, 1),
-    TW_INT(IDS_SOUNDALERTTIMEDOUT, kListAndAlerts, alerts.sound.soundOnTimedOut, 0, 1),
-    TW_INT(IDS_SOUNDALERTUNRESOLVED, kListAndAlerts, alerts.sound.soundOnUnresolved, 0, 1),
-    TW_INT(IDS_SOUNDUNAVAILABLE, kListAndAlerts, alerts.sound.soundMode, 0, 3),
-    TW_TEXT(IDS_WAVEUNAVAILABLE, kListAndAlerts, alerts.sound.failedSound),
-    TW_TEXT(IDS_WAVE2UNAVAILABLE, kListAndAlerts, alerts.sound.okAgainSound),
-    TW_INT(IDS_BATCHALERTUNAVAILABLE, kListAndAlerts, alerts.batch.batchOnUnavailable, 0, 1),
-    TW_INT(IDS_BATCHALERTTIMEDOUT, kListAndAlerts, alerts.batch.batchOnTimedOut, 0, 1),
-    TW_INT(IDS_BATCHALERTUNRESOLVED, kListAndAlerts, alerts.batch.batchOnUnresolved, 0, 1),
-    TW_INT(IDS_EXEUNAVAILABLE, kListAndAlerts, alerts.batch.batchMode, 0, 2),
-    TW_TEXT(IDS_RUNUNAVAILABLE, kListAndAlerts, alerts.batch.failedCommand),
-    TW_TEXT(IDS_RUN2UNAVAILABLE, kListAndAlerts, alerts.batch.okAgainCommand),
-    TW_INT(IDS_RUNWAIT, kListAndAlerts, alerts.batch.failedCommandWait, 0, 1),
-    TW_INT(IDS_RUN2WAIT, kListAndAlerts, alerts.batch.okAgainCommandWait, 0, 1),
+    TW_FLAG(IDS_SOUNDALERTUNAVAILABLE, kListAndAlerts, alerts.sound.soundOnUnavailable),
+    TW_FLAG(IDS_SOUNDALERTTIMEDOUT, kListAndAlerts, alerts.sound.soundOnTimedOut),
+    TW_FLAG(IDS_SOUNDALERTUNRESOLVED, kListAndAlerts, alerts.sound.soundOnUnresolved),
+    TW_SOUND(IDS_SOUNDUNAVAILABLE, IDS_WAVEUNAVAILABLE, IDS_WAVE2UNAVAILABLE, alerts.sound),
+    TW_FLAG(IDS_BATCHALERTUNAVAILABLE, kListAndAlerts, alerts.batch.batchOnUnavailable),
+    TW_FLAG(IDS_BATCHALERTTIMEDOUT, kListAndAlerts, alerts.batch.batchOnTimedOut),
+    TW_FLAG(IDS_BATCHALERTUNRESOLVED, kListAndAlerts, alerts.batch.batchOnUnresolved),
+    TW_BATCH(IDS_EXEUNAVAILABLE, IDS_RUNUNAVAILABLE, IDS_RUN2UNAVAILABLE, IDS_RUNWAIT, IDS_RUN2WAIT,
+             alerts.batch),
     // Internet test addresses
     TW_INT(IDS_N_IP_LIST, kListAndAlerts, internetAddressCount, 0, kMaxInternetAddresses),
     TW_ADDRESS(0),
@@ -105,26 +115,26 @@
     TW_ADDRESS(8),
     TW_ADDRESS(9),
     // Internet alert settings
-    TW_INT(IDS_ISOUNDUNAVAILABLE, kListAndAlerts, internetAlerts.sound.soundMode, 0, 3),
-    TW_TEXT(IDS_IWAVEUNAVAILABLE, kListAndAlerts, internetAlerts.sound.failedSound),
-    TW_TEXT(IDS_IWAVE2UNAVAILABLE, kListAndAlerts, internetAlerts.sound.okAgainSound),
-    TW_INT(IDS_IEXEUNAVAILABLE, kListAndAlerts, internetAlerts.batch.batchMode, 0, 2),
-    TW_TEXT(IDS_IRUNUNAVAILABLE, kListAndAlerts, internetAlerts.batch.failedCommand),
-    TW_TEXT(IDS_IRUN2UNAVAILABLE, kListAndAlerts, internetAlerts.batch.okAgainCommand),
-    TW_INT(IDS_IRUNWAIT, kListAndAlerts, internetAlerts.batch.failedCommandWait, 0, 1),
-    TW_INT(IDS_IRUN2WAIT, kListAndAlerts, internetAlerts.batch.okAgainCommandWait, 0, 1),
-    TW_INT(IDS_IMESSAGEBOX, kListAndAlerts, internetAlerts.messageBoxMode, 0, 2),
-    TW_INT(IDS_IMESSAGEBOXAVAIL, kListAndAlerts, internetAlerts.messageBoxWhenAvailable, 0, 1),
+    TW_SOUND(IDS_ISOUNDUNAVAILABLE, IDS_IWAVEUNAVAILABLE, IDS_IWAVE2UNAVAILABLE,
+             internetAlerts.sound),
+    TW_BATCH(IDS_IEXEUNAVAILABLE, IDS_IRUNUNAVAILABLE, IDS_IRUN2UNAVAILABLE, IDS_IRUNWAIT,
+             IDS_IRUN2WAIT, internetAlerts.batch),
+    TW_INT(IDS_IMESSAGEBOX, kListAndAlerts, internetAlerts.messageBoxMode, kMessageBoxNone,
+           kMessageBoxEveryFailure),
+    TW_FLAG(IDS_IMESSAGEBOXAVAIL, kListAndAlerts, internetAlerts.messageBoxWhenAvailable),
     // alert commands of entries and of the Internet check
     TW_INT(IDS_COMMANDTIMELIMIT, kListAndAlerts, commandTimeLimit, 0, kMaxCommandTimeLimit),
     // desktop notifications and the pause of every alert
-    TW_INT(IDS_NOTIFY, kRunOptions, notify, 0, 1),
+    TW_FLAG(IDS_NOTIFY, kRunOptions, notify),
     TW_INT(IDS_ALERTSPAUSEDUNTIL, kListAndAlerts, alertsPausedUntil, kPausedUntilResumed,
            INT32_MAX),
 };
 
 #undef TW_INT
 #undef TW_TEXT
+#undef TW_FLAG
+#undef TW_SOUND
+#undef TW_BATCH
 #undef TW_COLUMN
 #undef TW_ADDRESS
 
